The address service branch of this fuzz target proves less than it appears to. Owner ids are looked at only after the same text has been read successfully as a reply. A JSON reply is never a profile id, so the owner id properties are never exercised. The outcomes of the hello and login checks are thrown away, so a wrong acceptance would go unnoticed. Please have profile ids really tested, dashed spelling and refusal text included, and have accepted hellos and logins held against the reply's data. Saved inputs must still reach the group of checks they reach today.

The address branch has a check that cannot fire. In `check_address_reply` the text first goes to `read_address_reply`, and a refused reply returns early. Only a text that survives this reaches `hosting_owner_id(text)`, which gets the very same text. A text that reads as a successful reply is a JSON document with brackets around it, while `hosting_owner_id` wants a profile id, with or without dashes. No text is both, so `if (id)` is never true and the two properties inside it, 32 digits and lower-case hex, are never evaluated.

The second weakness is in the same function. The result of `check_address_hello` is cast to void, and `login` is stored and then cast to void as well. The calls can still expose a crash, but a hello accepted with the wrong protocol, or a login accepted for another owner, passes silently. Those two functions exist to give a verdict, so the verdict is the part worth checking.

For the owner id I want a check of its own that receives the raw text, independent of whether that text is a reply. The obvious way is a fifth value of the selector, but `data[0] % 4` decides where each input goes, and with `% 5` an input starting with byte 4 would move from the relay control check to the new one. Any kept corpus would be partly reshuffled. Instead, `case 1` runs `check_owner_id` and then `check_address_reply` on the same text. The modulus stays, every first byte keeps its group, and the extra cost is one short call per address input.

Take the input byte 1 followed by `01234567-89ab-cdef-0123-456789abcdef`. Today `read_address_reply` refuses it, the refusal is found to have a message, and the function returns; `hosting_owner_id` is not called. With the new lines `check_owner_id` sees it first. The expected id is `0123456789abcdef0123456789abcdef`, which has 32 lower-case hex digits, and the further properties below are evaluated as well. The text then still goes through the reply check as before.

Once ids are reachable, two more properties follow from what `hosting_owner_id` promises. The id is itself a profile id without dashes, so feeding it back must give the same id. The dashed spelling must give that id too. I build this spelling by inserting dashes at 20, 16, 12 and 8, in that order, because working from the back leaves the earlier offsets valid; the result has groups of 8, 4, 4, 4 and 12 digits. A refusal is documented to be the sign-in message, so I compare the error with `sign_in_for_address_text` rather than only asking that it is not empty. Most mutated texts are refused, so that comparison runs often.

For the hello, the rule is that the data carries `protocol` as the integer 1. I check only one direction: if the hello is accepted, the data is an object with a `protocol` member, and that member is an integer equal to 1. The rule states what is necessary, not that nothing else can cause a refusal, so I do not demand acceptance whenever the member is right. The `is_number_integer` test matters because the JSON library compares 1.0 and 1 as equal, and a bare comparison would let a floating value through. The object and member tests come first, so that `at` is not reached on null data, which is what a reply without `data` gives.

For the login, this target does not know which member holds the owner, and I do not want to guess a key name. The new helper `carries` therefore flattens the data and looks for a string exactly equal to the given text at any depth. An accepted login must contain the fixed `owner` somewhere. This would miss a login that accepts the owner under the wrong key, but it catches one that accepts a different, shortened or differently cased owner.

As a second example, take byte 1 followed by `{"ok":true,"data":{"protocol":2}}`. Today the hello's verdict is discarded, so the run ends quietly whether the data is accepted or refused. With the new lines a correct refusal still ends quietly, while an acceptance stops the run with the property about protocol 1 and prints the text. The login is held to the same standard: this data contains no string at all, so accepting it would also stop the run.

What remains to pin down is a matter of inputs rather than code. A mutator rarely assembles 32 hex digits by chance, so one plain and one dashed profile id, each behind byte 1, are probably worth having as seeds. A reply naming the fixed owner and a hello with protocol 1 would cover the accepting sides. The opening comment also needs to change, since the first byte now picks a group of checks rather than a single message.

@@ -1,6 +1,7 @@
-// The online services' texts: the relay's control messages, the address service's replies,
-// the signalling service's challenge and the byte events of the tunnel. The first byte picks
-// the message, the rest is its text.
+// The online services' texts: the relay's control messages, the address service's replies and
+// the profile ids its owners are named by, the signalling service's challenge and the byte
+// events of the tunnel. The first byte picks the group of checks, the rest is the text that
+// each check of the group gets.
 
 #include <string>
 
@@ -22,6 +23,14 @@
 // char values. Bytes from 0x80 up fall outside all three ranges, whether char is signed or not.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a string inside `value`, at any depth, is exactly `text`.
+bool carries(const nlohmann::ordered_json& value, std::string_view text) {
+    for (const auto& leaf : value.flatten()) {
+        if (leaf.is_string() && leaf.get_ref<const std::string&>() == text) return true;
+    }
+    return false;
+}
+
 // There is no writer in this check, so the reader is compared with itself: a result that hung on
 // state left by the first call would differ in the second.
 void check_relay_control(std::string_view text) {
@@ -29,6 +38,26 @@
     if (!control) return;
     const auto again = relay::read_relay_control(text);
     require(again.has_value() && *again == *control, "the same control twice");
+}
+
+// This check takes the raw text, not one that has passed as a reply: a reply is a JSON document
+// and never a profile id, so behind a successful reply no owner id would ever be seen.
+void check_owner_id(std::string_view text) {
+    const auto id = hosting::hosting_owner_id(text);
+    if (!id) {
+        require(id.error() == hosting::sign_in_for_address_text, "a refused profile id asks to sign in", id.error());
+        return;
+    }
+    require(id->size() == 32, "an owner id is 32 digits", *id);
+    for (const char c : *id) require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "lower-case hex", *id);
+    // An owner id is itself a profile id without dashes, and its dashed spelling names the same owner.
+    const auto plain = hosting::hosting_owner_id(*id);
+    require(plain.has_value() && *plain == *id, "an owner id gives itself", *id);
+    std::string dashed = *id;
+    // From the back, so that the places further forward still count digits only.
+    for (const std::size_t place : {20u, 16u, 12u, 8u}) dashed.insert(place, 1, '-');
+    const auto same = hosting::hosting_owner_id(dashed);
+    require(same.has_value() && *same == *id, "dashes do not change the owner id", dashed);
 }
 
 void check_address_reply(std::string_view text) {
@@ -39,16 +68,15 @@
         require(!data.error().empty(), "a refused reply has a message");
         return;
     }
-    (void)hosting::check_address_hello(*data);
+    if (hosting::check_address_hello(*data)) {
+        require(data->is_object() && data->contains("protocol"), "an accepted hello has a protocol", text);
+        const auto& protocol = data->at("protocol");
+        // 1.0 equals 1 for the JSON library, hence the look at the type.
+        require(protocol.is_number_integer() && protocol == 1, "an accepted hello speaks protocol 1", text);
+    }
     // The login check runs on any reply that reads, whatever its kind, against a fixed owner of 32
     // hex digits.
-    const auto login = hosting::check_address_login(*data, owner);
-    (void)login;
-    const auto id = hosting::hosting_owner_id(text);
-    if (id) {
-        require(id->size() == 32, "an owner id is 32 digits", *id);
-        for (const char c : *id) require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "lower-case hex", *id);
-    }
+    if (hosting::check_address_login(*data, owner)) require(carries(*data, owner), "an accepted login names its owner", text);
 }
 
 void check_challenge(std::string_view text) {
@@ -78,7 +106,10 @@
     const std::string_view text = ruvo::fuzz::as_text(data + 1, size - 1);
     switch (data[0] % 4) {
     case 0: check_relay_control(text); break;
-    case 1: check_address_reply(text); break;
+    case 1:
+        check_owner_id(text);
+        check_address_reply(text);
+        break;
     case 2: check_challenge(text); break;
     default: check_tunnel_bytes(text); break;
     }
